The keyboard tests read only a few lamps, one display line or a switch position after a key. A lamp, board, caption or warning box that went wrong under Space, Enter or an arrow could pass unnoticed, and the worked examples reach only three experiments. The tests should hold what the keyboard does against what the same mouse actions do to the bench, on every pair of switch positions and at both end stops of each switch. The journal test should also tell a press from a release and a forward turn from a backward one.

The claim behind this test class is that a student without a mouse gets the same bench as one with it. The present checks sample that claim. After K213 goes down under Space, the test reads the tag and the pressed state of K213, the three lamps of the row L21 and the announcement of what changed, and nothing else on the panel. After the Left arrow on S41 it reads the switch position and the same row. A fault elsewhere on the panel, such as a lamp of another row or a board picture, passes.

The worked examples have the same limit. Their body sends the keys, then reads back the rows of lamps that the data row names and looks for one expected line on the display. These are good checks because their values are written by hand, so I keep them. They cover three experiments, though, and writing out the full panel by hand for all 21 pairs of S41 and S42 would be long and easy to get wrong.

The program already has an independent reference. TPanelModel is the bench in memory, and StartBench, PressKey, ReleaseKey, ClickKey and PressSwitch play the mouse's actions on it directly, without a window or a focus. If I give the model the mouse action that each keyboard step stands for, the model says what the whole window should show. That is exactly the statement to test, and it needs no new table of expected values.

The other way would be to open a second window and click through it. That would compare two results of the same widget code, cost a second window for each case, and bring in questions about which window is active. The model avoids all of this. It shares the bench logic with the window, so it cannot find a wrong encoder, but that is not the job here: a keyboard test should find wrong wiring between key events and the bench.

So the class gets a twin, a TPanelModel started as the window starts. PlayKeys sends the steps through the existing Keys helper one at a time. Space and Enter become ClickKey on the focused element. Right becomes PressSwitch with the left button and Left becomes PressSwitch with the right button, since the left button turns a switch forward and the right button turns it back. A step that only names an element plays nothing on the twin, so the comparison after it also shows that Tab changes nothing on the bench.

CompareWithTwin builds one list for the window and one for the twin, with an entry for every element that has a paint box. A shown element gives its tag and a hidden one gives only the word hidden. I leave the tags of hidden elements out on purpose, because the student cannot see them. The display has no paint box, so its full text is compared separately, followed by the caption and the number of warning boxes. Two string lists under QCOMPARE name the first element that differs, and PlayKeys adds a warning with the step that led there.

Warning boxes need care. TBoxCloser closes each box from a timer while the press is still being handled, and the main window may then no longer be the active one. PlayKeys therefore compares the number of boxes before and after the step and calls Activate when it has grown, so the next Tab goes to the window. The model logs a Warning event where the window opens a box, which makes the two counts comparable.

The first new case runs over every pair. ArrowTo turns both switches with the Right arrow and checks that S41 and S42 stand where they should. Then each visible name of kBenchKeys is pressed with Space, and all of them again with Enter, with a full comparison after each step. At the end the journal's own witness bench must give the same observation as the twin, which ties what was recorded to what was done.

The second new case follows the arrows from stop to stop. S41 goes from 1 to 7 and back and S42 from 1 to 3 and back, with the position checked after each turn. At each stop the test presses K211 and then sends the same arrow once more. The position must stay, and the display must return to the text it had on arrival. That last check does not depend on the twin, so the restart is also pinned by the window alone.

The held key in keysWorkAsTheMouseAndAreAnnounced suits the twin too. The twin gets one PressKey when Space goes down and one ReleaseKey when it comes up. Between them the window also receives an automatic repeat. Today the evidence that the repeat does nothing is that L21 reads 001. In the new form L21 must still read 001, and the rest of the panel must also equal a bench where K213 was pressed once.

In focusComesBackAfterBoxesAndAbout the pair (5, 1) is now reached with arrows instead of clicks. ArrowTo checks both switch positions itself, so the starting point stays verified, and the refused K211 is then compared with the same refusal on the twin. The checks on the number of boxes, the role of the box and the tag of K211 stay as they are.

The journal test has a gap of its own. It writes each entry as the element and the source, so K211 with Space gives "K211:keyboard" twice. Two presses, or a release before its press, would give the same two strings. The Right arrow on S41 gives "S41:keyboard" whether the journal holds a forward or a backward turn.

With the action and the button written out, the same input gives "press K211 keyboard" and "release K211 keyboard", and the arrow gives "turn S41 left keyboard". The right click afterwards gives "turn S41 right mouse". The words come from kActionNames, kButtonNames and kSourceNames through NameOf, so the test does not invent a second vocabulary. The button is written only for turns, where TAction gives it a meaning. Stray releases are still skipped as before.

All helpers stay private to this class, because only the keyboard tests need to translate a key into a mouse action. One point rests on inference: the window probably passes the caption to its title unchanged, which the exact title comparison relies on. After a failed step PlayKeys returns at once, and the run over the pairs returns as well, so one broken key does not bury its cause under later differences.

@@ -2,9 +2,68 @@
 #include "unAnnouncer.h"
 #include "unJournal.h"
 
-// The bench worked from the keyboard alone, and a mouse that sees no change.
+// The bench worked from the keyboard alone, and a mouse that sees no change. What the keys do is
+// held against a twin: the bench in memory, given the mouse's action for each of them.
 class KeyboardTest : public TWindowFixture {
     Q_OBJECT
+
+private:
+    std::unique_ptr<TPanelModel> twin;
+
+    // A twin as the window starts; to be called before the first action on the window.
+    void StartTwin() {
+        twin = std::make_unique<TPanelModel>();
+        StartBench(*twin);
+    }
+
+    static QString State(std::string_view name, bool shown, int tag) {
+        return Q(name) + (shown ? QString("=%1").arg(tag) : QString(" hidden"));
+    }
+
+    // The window shows what the twin shows: elements, display, caption, and as many boxes.
+    void CompareWithTwin() {
+        QStringList seen, expected;
+        for (const TElementPlace& place : kMainLayout) {
+            const TFlickerFreePaintBox* element = main->Element(place.name);
+            if (!element) continue;  // the display, compared by its text
+            seen << State(place.name, element->isVisible(), main->Tag(place.name));
+            expected << State(place.name, twin->Visible(place.name), twin->Tag(place.name));
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(main->Display()->Text(), Q(twin->display));
+        QCOMPARE(main->windowTitle(), Q(twin->caption));
+        QCOMPARE(closer->boxes.size(), twin->EventsOf(TPanelModel::EventKind::Warning).size());
+    }
+
+    // Keys, each step also played on the twin as the mouse does it, and the two compared.
+    void PlayKeys(const QString& sequence) {
+        for (const QString& step : sequence.split(' ', Qt::SkipEmptyParts)) {
+            const std::size_t boxes = closer->boxes.size();
+            Keys(step);
+            if (QTest::currentTestFailed()) return;
+            if (closer->boxes.size() != boxes) Activate();  // again, after a box
+            const std::string element = main->focusWidget()->objectName().toStdString();
+            if (step == "Space" || step == "Enter")
+                ClickKey(*twin, element);
+            else if (step == "Right" || step == "Left")
+                PressSwitch(*twin, element,
+                            step == "Right" ? TMouseButton::Left : TMouseButton::Right);
+            CompareWithTwin();
+            if (QTest::currentTestFailed()) {
+                qWarning("after %s on %s", qPrintable(step), element.c_str());
+                return;
+            }
+        }
+    }
+
+    // From a window just shown: it and a new twin turned to the pair with the arrows.
+    void ArrowTo(int codeType, int mode) {
+        StartTwin();
+        PlayKeys("S41" + QString(" Right").repeated(codeType - 1));
+        PlayKeys("S42" + QString(" Right").repeated(mode - 1));
+        QCOMPARE(Tag("S41"), codeType);
+        QCOMPARE(Tag("S42"), mode);
+    }
 
 private slots:
     // Tab walks the shown keys and switches in the bench's order and comes round again;
@@ -33,6 +92,23 @@
             back.prepend(main->focusWidget()->objectName());
         }
         QCOMPARE(back, expected);
+    }
+    // On every pair, each shown key of the lower boards does for Space, and then for Enter,
+    // what a click does, and the journal's bench ends where the twin does.
+    void everyKeyActsAsAClickOnEveryPair_data() { EveryPair(); }
+    void everyKeyActsAsAClickOnEveryPair() {
+        QFETCH(int, codeType);
+        QFETCH(int, mode);
+        Activate();
+        ArrowTo(codeType, mode);
+        for (const char* how : {"Space", "Enter"}) {
+            for (std::string_view name : kBenchKeys) {
+                if (!twin->Visible(name)) continue;
+                PlayKeys(Q(name) + " " + how);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        QVERIFY(Observe(main->Session().Journal().Bench()) == Observe(*twin));
     }
     // One worked example of each experiment with the keyboard alone, read back as a screen
     // reader reads it: the lamps by their names, the display by its text.
@@ -56,7 +132,8 @@
         QFETCH(QString, lamps);
         QFETCH(QString, displayLine);
         Activate();
-        Keys(keys);
+        StartTwin();
+        PlayKeys(keys);
         for (const QString& item : lamps.split(' ')) {
             const QString prefix = item.section('=', 0, 0), word = item.section('=', 1);
             QCOMPARE(prefix + "=" + ReadRow(prefix, int(word.size())), item);
@@ -68,13 +145,36 @@
         for (const TElementPlace& place : kMainLayout)
             if (place.kind == TElementKind::Key) QCOMPARE(main->Tag(place.name), 0);
     }
+    // The arrows take each switch through its positions both ways; one more at either stop
+    // leaves it there and brings back the display the pair starts with.
+    void arrowsTurnEachSwitchFromStopToStop() {
+        Activate();
+        StartTwin();
+        for (const char* name : {"S41", "S42"}) {
+            const int last = SwitchPositions(name);
+            for (const bool forward : {true, false}) {
+                const QString turn = name + QString(forward ? " Right" : " Left");
+                for (int turned = 1; turned < last; ++turned) {
+                    PlayKeys(turn);
+                    QCOMPARE(Tag(name), forward ? 1 + turned : last - turned);
+                }
+                const QString atStart = main->Display()->Text();
+                PlayKeys("K211 Space " + turn);
+                QCOMPARE(Tag(name), forward ? last : 1);
+                QCOMPARE(main->Display()->Text(), atStart);
+            }
+        }
+    }
     // Space holds a key down as a held button does, an arrow at an end stop restarts the
     // experiment as a click there does; the element acted on tells what changed, until the
     // focus moves on.
     void keysWorkAsTheMouseAndAreAnnounced() {
         Activate();
-        Keys("K213");
+        StartTwin();
+        PlayKeys("K213");
         QTest::keyPress(Window(), Qt::Key_Space);
+        PressKey(*twin, "K213");
+        CompareWithTwin();
         QCOMPARE(Tag("K213"), 1);
         QVERIFY(Reader(main->Widget("K213"))->state().pressed);
         // Held down, Space repeats; the key is not pressed again.
@@ -82,7 +182,10 @@
                          true);
         QCoreApplication::sendEvent(main->Element("K213"), &repeat);
         QCOMPARE(Row("L21", 3), QString("001"));
+        CompareWithTwin();  // which was pressed once
         QTest::keyRelease(Window(), Qt::Key_Space);
+        ReleaseKey(*twin, "K213");
+        CompareWithTwin();
         QCOMPARE(Tag("K213"), 0);
         QCOMPARE(Reader(main->Widget("K213"))->text(QAccessible::Description),
                  QString("Первичный код: 0 0 1. Корректирующий код: 0 0 1 1"));
@@ -95,10 +198,10 @@
                  QString("Первичный код: 0 0 1. Корректирующий код: 0 0 1 1"));
         QCOMPARE(notification->parent()->role(), QAccessible::StatusBar);
 
-        Keys("S41 Left");
+        PlayKeys("S41 Left");
         QCOMPARE(Tag("S41"), 1);
         QCOMPARE(Row("L21", 3), QString("000"));  // restarted, as a right click there does
-        Keys("Right");
+        PlayKeys("Right");
         QCOMPARE(Tag("S41"), 2);
         QCOMPARE(main->focusWidget(), main->Widget("S41"));
         // The position once, with its name, then the new caption.
@@ -116,14 +219,14 @@
     // Escape closes the box, Escape the About window, F1 is the help key anywhere.
     void focusComesBackAfterBoxesAndAbout() {
         Activate();
-        TurnTo(5, 1);
+        ArrowTo(5, 1);
         QAccessible::Role boxRole = QAccessible::NoRole;
         closer->whileOpen = [&] {
             QWidget* box = QApplication::activeModalWidget();
             boxRole = Reader(box)->role();
             QTest::keyClick(box, Qt::Key_Escape);
         };
-        Keys("K211 Space");
+        PlayKeys("K211 Space");
         QCOMPARE(int(closer->boxes.size()), 1);
         QCOMPARE(boxRole, QAccessible::AlertMessage);
         QCOMPARE(Tag("K211"), 0);
@@ -187,19 +290,27 @@
     void journalTellsKeyboardFromMouse() {
         Activate();
         const std::size_t before = main->Session().Journal().Entries().size();
-        Keys("K211 Space K212 Enter S41 Right");
+        StartTwin();
+        PlayKeys("K211 Space K212 Enter S41 Right");
         Click("K213 S41:R");
+        ClickKey(*twin, "K213");
+        PressSwitch(*twin, "S41", TMouseButton::Right);
+        CompareWithTwin();
         QStringList heard;
         const std::vector<TJournalEntry>& entries = main->Session().Journal().Entries();
         for (std::size_t i = before; i < entries.size(); ++i) {
-            const TJournalEntry& entry = entries[i];
-            if (entry.action.kind == TActionKind::ReleaseStrayKeys) continue;
-            heard << Q(entry.action.element) +
-                         (entry.action.source == TInputSource::Keyboard ? ":keyboard" : ":mouse");
+            const TAction& action = entries[i].action;
+            if (action.kind == TActionKind::ReleaseStrayKeys) continue;
+            QString line = Q(NameOf(kActionNames, action.kind)) + " " + Q(action.element);
+            if (action.kind == TActionKind::TurnSwitch)  // left is forward, right is back
+                line += " " + Q(NameOf(kButtonNames, action.button));
+            heard << line + " " + Q(NameOf(kSourceNames, action.source));
         }
         QCOMPARE(heard,
-                 QStringList({"K211:keyboard", "K211:keyboard", "K212:keyboard", "K212:keyboard",
-                              "S41:keyboard", "K213:mouse", "K213:mouse", "S41:mouse"}));
+                 QStringList({"press K211 keyboard", "release K211 keyboard",
+                              "press K212 keyboard", "release K212 keyboard",
+                              "turn S41 left keyboard", "press K213 mouse", "release K213 mouse",
+                              "turn S41 right mouse"}));
     }
 };
 
